Texts hold at most 1023 characters, but the suite says little about a text that is exactly that long. The equality check near the capacity only uses a much longer string, and trim meets a full buffer only when it is all spaces. An off-by-one at the limit could go unnoticed. Please cover lengths right around the capacity for building and assigning from C strings, comparing, and joining. Also cover a completely full text for slash conversion, upper and lower case, trim, left, right, mid, find and word. Existing checks must stay as they are.

The header sets the capacity with two constants: `ZAN_TEXT_MAX` is 1023 characters and `ZAN_TEXT_BUFFER` is 1024 bytes, the extra byte being the terminator. The class promises to cut whatever passes that capacity. An off-by-one in such a class shows at lengths 1022, 1023 and 1024, so those are the lengths I want the suite to exercise directly, for the operations and not just for the constructor.

The comparison test shows the gap well. It builds `full` from 1023 letters 'a' and compares it with `huge`, which has 3000 of them, expecting false. That is a good check against reading past the buffer, but it would still pass if `operator==` wrongly refused every string of 1023 characters or more. Nothing next to it says that a full text equals its own 1023 characters.

With the present lines, then, the input at the limit gives only one answer: 3000 characters against 1023 is false. With the new lines the same `full` is also compared with the first 1023 characters of `huge`, which must be true, and with the first 1024, which must be false because the last 'a' meets the terminator. The change from true to false is now fixed to a single character.

Trim has a similar blind spot. At the full length it receives 1023 spaces and must return the empty text. That checks that the scan stops, but it leaves no characters to be kept, so it cannot show a kept character being lost at the end of the buffer. I add a full text with no outer spaces, which must come back unchanged, and full texts with two spaces in front, two behind, or one on each side, which must all leave the same 1021 characters.

For most of these cases I need a full string whose positions can be told apart. A run of one repeated letter is weak for substrings: shifting it by one place gives the same characters. So I add a helper, `full_string`, which writes numbered words of the form "w000 " until the capacity is reached and then cuts to `ZAN_TEXT_MAX`. Each complete word with its space takes five characters, so word number n starts at index 5n.

The arithmetic matters because the expected values rest on it. Words 0 to 203 with their spaces fill indexes 0 to 1019, and word 204 starts at 1020 with only three places left, so the string ends in "w20". That cut end is useful. The final character is '0' rather than a space, so trim has no reason to touch it, and the last word is a real word that stops at the end of the text instead of at a separator.

Construction gets one test over three inputs: 1022 characters, 1023, and 1023 followed by a 'Z'. The first two must be kept whole and the third must lose only the 'Z'. Each input goes through the constructor, `make_text` and assignment from a C string, because the header promises the same cut for all three. The assigned text starts as "old", so the check also shows that the earlier characters are replaced. Copying a full text by assignment must then keep all 1023 characters.

For joining, I split the full string at 0, 1, 1000, 1022 and 1023 and join the halves again, once exactly and once with an extra 'Z' on the right half. The right answer is the full string in every case, which keeps the test short. The split at 1023 is the one I care about most: the left text is already full, so the exact case appends nothing and the other case appends a character that has to be dropped.

There are five ways to join: `+` with a text, `+` with a C string, `concat`, and `+=` with either kind of operand. I run all of them for every split. They probably share an implementation, but the header declares them separately and promises the cut for each, so a test should not rely on the sharing. At split 0 with the extra 'Z' the C string has 1024 characters, so there the right operand alone passes the capacity.

The slash and case functions are better served by uniform strings. If one of their loops stopped one character early, the length would still be 1023 and only index 1022 would be wrong. In the numbered string that index holds '0', which none of these functions changes, so the mistake would be invisible. A text of 1023 slashes, or of 1023 letters of one case, puts a character that must change at that last index.

For `left` and `right`, the interesting counts are 1022, where one character is dropped, and 1023, where the result becomes the whole text. I also use 1024 and `INT_MAX`, which the header's wording "all of it when shorter" covers. `mid` gets the same three large counts from start 0. It also gets a start of 1022 with a count of 5, which must give just "0", and a start of 1023, which is the length itself and leaves no characters to take.

`find` benefits from the numbered words. Looking for "w20" from 1016 must give 1020, a match that ends with the last character. Looking for "w204" must give -1, because its first three characters match there and the fourth meets the terminator. The full text is found in itself at 0 and not from 1, where a pattern of 1023 characters can no longer fit. For `word`, index 204 must give "w20" and index 205 the empty text.

I considered adding rows to the existing tables instead. Those tables hold string literals, and a literal of 1023 characters is unreadable and easy to get wrong, while a computed string would have to outlive a row that stores only a pointer. Separate tests next to each group keep the tables as they are, and a failure names the capacity case directly. I also leave the number conversions out: the header describes their results in terms of the digits read, and a long digit string would test overflow rather than the buffer.

All the expected values come from the header's descriptions and from the layout of the numbered string, so the library should need no change, although the suite still has to be run to confirm that. Each result with characters to compare goes through `expect_text`, which also looks for the terminator at `t.buffer[t.length]`. For a full result that is index 1023, the last byte of the buffer, so a missing terminator there is caught along with wrong characters.

@@ -22,6 +22,18 @@
     ASSERT_LE(t.length, ZAN_TEXT_MAX);
     EXPECT_EQ(str(t), expected);
     EXPECT_EQ(t.buffer[t.length], 0);
+}
+
+// A string of exactly ZAN_TEXT_MAX characters: "w000 w001 ... w203 w20". Word n starts at index
+// 5 * n, so a result shifted by one place differs from the expected one; the last word starts at
+// 1020 and is cut by the capacity.
+std::string full_string() {
+    std::string s;
+    for (int i = 0; s.size() < (size_t)ZAN_TEXT_MAX; i++) {
+        // 1000 + i without its first digit is i padded to three digits.
+        s += "w" + std::to_string(1000 + i).substr(1) + " ";
+    }
+    return s.substr(0, ZAN_TEXT_MAX);
 }
 
 // The buffer comes first, so a pointer to a text is a pointer to its characters; a copy is the
@@ -72,6 +84,25 @@
     ZANText zeros(5000);
     EXPECT_EQ(zeros.length, 1023);
     EXPECT_EQ(zeros.buffer[1023], 0);
+}
+
+// 1022 and 1023 characters are kept whole and 1024 lose just the last one, in each of the ways a
+// C string becomes a text.
+TEST(ZANTextConstruct, LengthsAroundTheCapacity) {
+    const std::string full = full_string();
+    const std::string inputs[] = {full.substr(0, 1022), full, full + "Z"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("length " + std::to_string(input.size()));
+        const std::string kept = input.substr(0, 1023);
+        expect_text(ZANText(input.c_str()), kept);
+        expect_text(make_text(input.c_str()), kept);
+        ZANText assigned("old");
+        assigned = input.c_str();
+        expect_text(assigned, kept);
+    }
+    ZANText copy;
+    copy = ZANText(full.c_str());
+    expect_text(copy, full);
 }
 
 // Assigning a text copies only its characters in use; a length of 5000 set by hand is clamped to
@@ -154,6 +185,9 @@
     // other string running past the buffer.
     ZANText full(std::string(1023, 'a').c_str());
     EXPECT_FALSE(full == huge.c_str());
+    // At the capacity itself: 1023 characters are equal, and the 1024th meets the terminator.
+    EXPECT_TRUE(full == huge.substr(0, 1023).c_str());
+    EXPECT_FALSE(full == huge.substr(0, 1024).c_str());
 }
 
 // Text plus text, text plus C string, concat and += are checked for the same joined result.
@@ -192,6 +226,30 @@
     EXPECT_EQ(grow.buffer[1022], "0123456789"[1022 % 10]);
 }
 
+// The full string is split and joined again, once exactly and once with a 'Z' too many, so every
+// result is the full string. At the split of 1023 the left text is already full.
+TEST(ZANTextConcat, ResultsThatJustFit) {
+    const std::string full = full_string();
+    const size_t splits[] = {0, 1, 1000, 1022, 1023};
+    for (size_t split : splits) {
+        for (const char* extra : {"", "Z"}) {
+            SCOPED_TRACE("split at " + std::to_string(split) + ", extra '" + extra + "'");
+            const std::string right_part = full.substr(split) + extra;
+            ZANText l(full.substr(0, split).c_str());
+            ZANText r(right_part.c_str());
+            expect_text(l + r, full);
+            expect_text(l + right_part.c_str(), full);
+            expect_text(concat(l, r), full);
+            ZANText with_text(l);
+            with_text += r;
+            expect_text(with_text, full);
+            ZANText with_string(l);
+            with_string += right_part.c_str();
+            expect_text(with_string, full);
+        }
+    }
+}
+
 struct MapCase {
     const char* input;
     const char* expected;
@@ -219,6 +277,22 @@
     }
     std::string spaces(1023, ' ');
     expect_text(trim(ZANText(spaces.c_str())), "");
+}
+
+// The uniform strings put a character that must change at index 1022, the last one in use. Trim
+// takes only the outer spaces of a full text and keeps the 1021 characters between them.
+TEST(ZANTextUtilities, SlashesCaseAndTrimOfAFullText) {
+    expect_text(slashes_to_backslashes(ZANText(std::string(1023, '/').c_str())),
+                std::string(1023, '\\'));
+    expect_text(to_upper(ZANText(std::string(1023, 'a').c_str())), std::string(1023, 'A'));
+    expect_text(to_lower(ZANText(std::string(1023, 'A').c_str())), std::string(1023, 'a'));
+
+    const std::string full = full_string();
+    const std::string inner = full.substr(0, 1021);
+    expect_text(trim(ZANText(full.c_str())), full);
+    expect_text(trim(ZANText(("  " + inner).c_str())), inner);
+    expect_text(trim(ZANText((inner + "  ").c_str())), inner);
+    expect_text(trim(ZANText((" " + inner + " ").c_str())), inner);
 }
 
 struct SubCase {
@@ -251,6 +325,22 @@
     }
 }
 
+// A count of 1022 drops one character; 1023 and everything above it give the whole text.
+TEST(ZANTextUtilities, LeftRightMidOfAFullText) {
+    const std::string full = full_string();
+    const ZANText t(full.c_str());
+    expect_text(left(t, 1022), full.substr(0, 1022));
+    expect_text(right(t, 1022), full.substr(1));
+    for (int n : {1023, 1024, INT_MAX}) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        expect_text(left(t, n), full);
+        expect_text(right(t, n), full);
+        expect_text(mid(t, 0, n), full);
+    }
+    expect_text(mid(t, 1022, 5), "0");
+    expect_text(mid(t, 1023, 1), "");
+}
+
 struct FindCase {
     const char* text;
     const char* pattern;
@@ -295,6 +385,20 @@
         SCOPED_TRACE(std::string("'") + c.text + "' word " + std::to_string(c.index));
         expect_text(word(ZANText(c.text), c.index, c.max_chars), c.expected);
     }
+}
+
+// The last word, "w20" at 1020, ends with the text itself: "w204" matches three characters there
+// and then meets the terminator.
+TEST(ZANTextUtilities, FindAndWordAtTheEndOfAFullText) {
+    const ZANText t(full_string().c_str());
+    EXPECT_EQ(find(t, ZANText("w20"), 1016), 1020);
+    EXPECT_EQ(find(t, ZANText("w204"), 0), -1);
+    EXPECT_EQ(find(t, t, 0), 0);
+    EXPECT_EQ(find(t, t, 1), -1);
+
+    expect_text(word(t, 203, 99), "w203");
+    expect_text(word(t, 204, 99), "w20");
+    expect_text(word(t, 205, 99), "");
 }
 
 // One rand() call per character, letter or not; a lower-case letter goes up on an odd value.
